The main window test for the reader form stops once an edited debounce time shows in the tree view and the save command is enabled. It should also confirm that the edit is stored correctly in the device image, and that a later device load replaces it in both views.

After typing 120 and pressing Return, the test checks that `TreeCell` returns "120" and that `ProjectSave` is enabled. Neither check looks at the bytes behind the value. If the form wrote the debounce time with its two bytes swapped and the tree read it back the same way, both checks would still pass. The test also ends with the edit in place, so a control that kept its typed text through a later load would go unnoticed.

`LoadFromSimulatedDevice` already gives access to the image: it copies the selected device's actual data into the memory vector before it runs the callback. The callback can therefore check the edited bytes first and then set the value for the next load. This avoids reaching into the configuration manager from the test, and it covers the stored bytes and the reload in one transfer. I extend this test instead of adding another, because a separate one would have to repeat the selection, the first load and the typing just to reach the same state.

For the edit of 120, the callback expects 0x00 at 0x1A4 and 0x78 at 0x1A5; swapped bytes fail there, whereas the present lines accept them as long as the tree shows "120". The callback then writes 0x01 and 0x2C, which is 300 in big-endian order. I choose 300 because both of its bytes are non-zero and it differs from the edit in each of them. After the load, the edit field and the tree cell must both read "300".

I save before the second load, so the load does not start with unsaved changes, and I assert that `ProjectSave` is disabled again. The graphical form is still in front during this load, so its text is checked first, and the tree page is then brought forward to read its cell. The existing check that `prompts.messages` is empty stays last, so it now also covers the second save and load. The comment at the top of the file describes what the test covers, so it has to mention the device image and the further load.

@@ -1,5 +1,6 @@
 // The DXR 51 form in the running program: the sample project's reader selected in the project tree,
-// its values loaded from the simulated device, and an edit in the form reaching the tree view.
+// its values loaded from the simulated device, an edit in the form reaching the tree view and the
+// device image, and a further load replacing that edit.
 #include "cfgdxrconfigmanager.h"
 #include "devicegraphicalconfigurationmanager.h"
 #include "devicetransfers.h"
@@ -62,6 +63,20 @@
     Settle();
     EXPECT_EQ(TreeCell("SENSOR.SENSOR0.DEBOUNCE_TIME"), "120");
     EXPECT_TRUE(MainForm->ProjectSave->isEnabled());
+
+    // The edit stands big-endian in the image; a load with the form in front replaces it by 300 ms
+    // in both views.
+    MainForm->ProjectSave->trigger();
+    ASSERT_FALSE(MainForm->ProjectSave->isEnabled());
+    ASSERT_TRUE(LoadFromSimulatedDevice([](std::vector<uint8_t>& memory) {
+        EXPECT_EQ(memory[0x1A4], 0x00);
+        EXPECT_EQ(memory[0x1A5], 0x78);
+        memory[0x1A4] = 0x01;
+        memory[0x1A5] = 0x2C;
+    }));
+    EXPECT_EQ(edit->text(), "300");
+    ClickTab(MainForm->PageControlTools, MainForm->PageControlTreeConfiguration);
+    EXPECT_EQ(TreeCell("SENSOR.SENSOR0.DEBOUNCE_TIME"), "300");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
